When the formation profile is zoomed out so far that several rows fall within one screen pixel, the curves are drawn from the first of those rows only. A peak or dip in a neighbouring row vanishes, and an empty cell in a skipped row no longer breaks the curve, so the plot shows ground that the sheet does not have. Where neighbouring filled rows share a pixel, each curve should reach their highest and lowest level, and an empty cell should break it at any zoom. Chainage labels, and profiles whose rows are a pixel or more apart, should look as they do today.

The row loop in paintFormationProfile thins the rows before it looks at their levels. A row whose x lies less than kProfileTwipsPerPixel, which is 15 twips, after drawnX is skipped with continue, unless it is the last element of d.rows. Everything below that test sees only the surviving rows, and that includes the four curves.

The thinning is reasonable for cost, because drawing many lines inside one pixel is wasteful. What it gets wrong is the choice of what to keep. The first row in a pixel is not representative of the others, since it only happens to come first. On a profile whose levels are exaggerated, a neighbouring row can differ by many pixels in height while differing by less than one pixel in x.

An example shows the size of the error. With columnMetres at 5000 and exaggeration at 25, a metre of chainage is 0.12 twips and a metre of level is 3 twips. Rows every 20 m are then 2.4 twips apart, so the rows at chainages 0 to 120 share a pixel and the row at 140 is the next one drawn.

Suppose those rows all have a centre level of 100, except for 150 at chainage 60. With a plot height of 6600 and a datum of 100, rowMetres gives 100, so level 100 lies at y 5700 and level 150 at y 5550. The present loop draws one flat line from (600, 5700) to (616.8, 5700). The peak is ten pixels high and leaves no trace.

Empty cells suffer in the same way. The code resets previousY when a level is missing, but a skipped row never gets that far. Take a filled row at chainage 0, an empty one at 100 and a filled one at 3000, at the same scale. Their x values are 600, 612 and 960. The row at 612 is skipped, so the curve runs straight across 24 pixels where it should be broken. The reverse also happens: if the first row in a pixel is empty, the filled rows after it are ignored.

The simplest cure is to drop the skip and draw every row. That would be correct, but it gives up the saving that the comment above the loop describes, and short dashed lines piled into one pixel would lose their pattern. Picking the most extreme row instead of the first is no better, because a pixel can hold both a peak and a dip.

I therefore keep the pixel columns but let every row in view contribute to them. For each curve I keep a CurveRun, which is the current unbroken piece. It holds the x of its pixel column, the y of its last level, and the top and bottom reached in that column. A further level in the same column only updates these numbers. The first level in a new column draws the finished column's vertical range, and then the connecting line from the last level of the old column to the new one.

With the peak above, the run at x 600 ends up with top 5550 and bottom 5700. When the row at 140 arrives, the range between those two values is drawn first, followed by the line from (600, 5700) to (616.8, 5700). The peak is now visible at its true height. In the empty-cell example, the row at 612 ends the run, so the row at 960 starts a fresh one and no line crosses the gap.

The vertical range needs some care because three of the four pens are dashed or dotted. A single stroke from top to bottom starts with a dash at the top, but its lower end may fall in a gap of the pattern, which would cut a dip short. I draw it as two strokes, one from each end to the middle, so both extremes begin with ink. Switching to a solid pen would also work, but the centre curve and FC are both black and differ only in their dashes, so I keep each curve's own pen.

Cost stays close to what the thinning was meant to give. An unbroken curve needs at most three strokes per pixel column, however many rows fall into it. Each row in view now costs a call to f.y and a comparison for every filled cell, which is cheap next to painting. A curve with many empty cells inside one pixel can need more strokes, but only where a piece between two gaps really varies in height.

When every row is at least a pixel from the one before, the picture must not change. In that case each column holds one level, top equals bottom, and drawColumnExtent returns at once. What remains is the same line between the same two points with the same pen, in the same order of curves, and with the label still drawn after the curves of its row. That order matters where curves cross or overlap.

The chainage labels depend on the same skip, so I have to restate their rule. A row reaches the label test today if it starts a new pixel column or is the last element of d.rows. I keep exactly that condition in front of the existing overlap check, so the same rows get labels at the same x. For the curves the exception for the last row is no longer needed, since its level counts towards its column like any other. Within a shared pixel it is now placed at the column's x, which is less than one pixel to the left.

Two ends have to be closed. After the loop, each curve may still hold a range that no later row has triggered, so every run is ended there, and a peak in the final column is not lost. A lone level between two empty cells still draws nothing, as today, because there is nothing to join it to. A flat piece that fits entirely inside one pixel draws nothing either, and I accept that, because it has no height to show.

The signature of paintFormationProfile stays as it is, and the plot view and the bench program call it with a finished FormationProfileDrawing, so neither needs to change. A test should paint the zoomed-out case with a peak in a row that is not the first in its pixel, and look for the curve's colour at the height of the peak. A second should do the same for a dip with a dotted pen. A third should check that the 24 pixels across the empty cell stay free of the curve. Comparing an image at the opening scale before and after would confirm that ordinary profiles are unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace tarmela
 {
@@ -88,6 +89,56 @@
     QPen pen;
 };
 
+// An unbroken piece of a curve, taken level by level from left to right. Rows less than a
+// pixel apart share a pixel column: they stand at the x of its first row, and the run keeps
+// how far up and down their levels reach.
+struct CurveRun {
+    double x = 0;      // of the pixel column the last level fell in
+    double y = 0;      // of the last level
+    double top = 0;    // of the highest level the run has in that column
+    double bottom = 0; // of the lowest level the run has in that column
+};
+
+// The upright stroke over the levels a run has in its last pixel column; a single level
+// needs none. It goes from each end to the middle: both ends then start with a dash, and
+// neither a peak nor a dip falls into a gap of the pen's pattern.
+void drawColumnExtent(QPainter& p, const QPen& pen, const CurveRun& run)
+{
+    if (run.bottom <= run.top)
+        return;
+    const QPointF middle(run.x, (run.top + run.bottom) / 2);
+    p.setPen(pen);
+    p.drawLine(QPointF(run.x, run.top), middle);
+    p.drawLine(QPointF(run.x, run.bottom), middle);
+}
+
+// Ends a run, if there is one: the next level starts afresh, with no line leading to it.
+void endRun(QPainter& p, const QPen& pen, std::optional<CurveRun>& run)
+{
+    if (run)
+        drawColumnExtent(p, pen, *run);
+    run.reset();
+}
+
+// Takes the next level into a run. In the run's own pixel column it only widens the extent;
+// in a new one the old column is finished and joined to the new level by a line.
+void takeLevel(QPainter& p, const QPen& pen, std::optional<CurveRun>& run, double columnX,
+               double y)
+{
+    if (run && run->x >= columnX) {
+        run->y = y;
+        run->top = std::min(run->top, y);
+        run->bottom = std::max(run->bottom, y);
+        return;
+    }
+    if (run) {
+        drawColumnExtent(p, pen, *run);
+        p.setPen(pen);
+        p.drawLine(QPointF(run->x, run->y), QPointF(columnX, y));
+    }
+    run = CurveRun{columnX, y, y, y};
+}
+
 // A picture's own size in twips, from the resolution stored with it (96 dpi when none).
 QSizeF twipsOf(const QImage& image)
 {
@@ -138,41 +189,38 @@
         {&FormationProfileRow::right, linePen(QColor(0, 0, 255), Qt::DashDotDotLine)},
         {&FormationProfileRow::fc, linePen(Qt::black)},
     }};
-    std::array<std::optional<double>, 4> previousY;
-    double previousX = kAxis;
-    // Zoomed out, many rows share a pixel: one of them is drawn, and a chainage label only
+    std::array<std::optional<CurveRun>, 4> runs;
+    // Zoomed out, many rows share a pixel: the curves cover the whole range of their levels.
+    // Only the first of them, or the last row of all, may get a chainage label, and only
     // where it does not overlap the last one.
     const double labelHeight = QFontMetricsF(fontOfPoints(QStringLiteral("Arial"), 8)).height();
     std::optional<double> lastLabelX;
-    std::optional<double> drawnX;
+    std::optional<double> columnX; // x of the first row in the current pixel column
     const double end = double(d.startChainage + f.visibleSpan());
     for (const FormationProfileRow& row : d.rows) {
         if (row.chainage < double(d.startChainage) || row.chainage >= end)
             continue;
         const double x = f.x(row.chainage, double(d.startChainage));
-        if (drawnX && x - *drawnX < kProfileTwipsPerPixel && &row != &d.rows.back())
-            continue;
-        drawnX = x;
+        const bool startsColumn = !columnX || x - *columnX >= kProfileTwipsPerPixel;
+        if (startsColumn)
+            columnX = x;
         for (std::size_t j = 0; j < curves.size(); ++j) {
             const std::optional<double>& level = row.*curves[j].field;
-            if (!level) {
-                previousY[j].reset(); // the curve breaks at an empty cell
-                continue;
-            }
-            const double y = f.y(*level, datum);
-            if (previousY[j]) {
-                p.setPen(curves[j].pen);
-                p.drawLine(QPointF(previousX, *previousY[j]), QPointF(x, y));
-            }
-            previousY[j] = y;
+            if (level)
+                takeLevel(p, curves[j].pen, runs[j], *columnX, f.y(*level, datum));
+            else
+                endRun(p, curves[j].pen, runs[j]); // the curve breaks at an empty cell
         }
-        if (!lastLabelX || x - *lastLabelX >= labelHeight) {
+        const bool mayLabel = startsColumn || &row == &d.rows.back();
+        if (mayLabel && (!lastLabelX || x - *lastLabelX >= labelHeight)) {
             p.setPen(Qt::black);
             drawChainageLabel(p, f, x, row.chainage);
             lastLabelX = x;
         }
-        previousX = x;
-    }
+    }
+    // The last pixel column of each curve has no later row to finish it.
+    for (std::size_t j = 0; j < curves.size(); ++j)
+        endRun(p, curves[j].pen, runs[j]);
 
     for (const FormationProfileCulvert& c : d.culverts) {
         const QSizeF size = twipsOf(c.picture);
